The zoom between the idle and aimed views never properly finishes. Each call only covers part of what is left, so the camera offset and the field of view keep drifting by invisible amounts and may stop just short of the configured values. Please let a zoom in either direction end exactly on its view once the remaining gap is negligible, with the visible easing unchanged.

Both ZoomIn and ZoomOut compute t as deltaTime times CAMERA_ZOOM_SPEED and lerp the current offset and field of view toward their goals by that share. This gives the easing its pleasant slowdown, but it also means that for any t below 1 the gap shrinks by a factor and is never closed. At t = 0.1, 90% of the gap remains after each call. The values therefore keep changing long after the picture has settled, and float rounding can finally leave them a hair away from the goal. Code that asks whether the camera is at its aimed or idle view cannot compare against the configured value.

I want to keep the curve and add only an ending. Replacing it with a fixed-duration or constant-speed zoom would give an exact end too, but it would change how aiming feels and what each call stores. So every step still starts with the same Lerp and the same t, and only its result is tested: if what is left is within a small tolerance, the goal itself is stored. I choose 0.001 degrees for the field of view and 0.0001 units for the offset, which are far too small to see, yet well above float rounding at the sizes these values have.

CAMERA_ZOOM_SPEED is 10, so a deltaTime of 0.01 gives t = 0.1. With CAMERA_AIM_FOV at its default of 22, ZoomIn from a field of view of 38 gives 36.4 under both the present and the new lines. From 22.001 the present lines give about 22.0009 and would go on creeping, while the new lines give exactly 22. From 22.01 the result is about 22.009 either way, because that gap is still too wide to count as finished.

The offset needs a little more care, since it is a vector. Snapping each axis on its own would let one coordinate land before the others and pull the offset slightly off the straight line between the two views. I therefore require all three axes to be within tolerance and then take the whole goal at once. The offset and the field of view may still land on different calls, which is harmless. Reversing in the middle of a zoom also works, because no progress is stored: each call looks only at the current value and its own goal. Without a camera, the offset is still eased and the field of view is skipped, as today.

Tests should pin down that a single call from a wide gap still matches the plain Lerp, and that repeated calls in each direction end with the offset and the field of view equal to the configured values, compared without a tolerance. A further call from there should leave both unchanged. One more case should start with two offset axes already at the goal and the third well away from it, and expect the ordinary eased value. An existing test that compares a long run of calls against a hand-computed curve with a very tight tolerance could notice the landing, so that still has to be checked.

@@ -5,6 +5,8 @@
  * gone the camera gets a null transform and zero turn input.
  */
 #include "battle/BaseCameraScript.hpp"
+
+#include <cmath>
 
 #include "battle/GameScene.hpp"
 #include "battle/InputController.hpp"
@@ -50,22 +52,46 @@
     engine::AudioListener::SetVolume(GameApp::GetInstance().GetGameState().MusicOn() ? 100.0f : 0.0f);
 }
 
+namespace {
+
+// The gaps at which a zoom counts as finished; both are too small to see.
+constexpr float kOffsetArrived = 0.0001f;  // units, on each axis
+constexpr float kFovArrived = 0.001f;      // degrees
+
+// Both close a share t of the gap and land on the goal itself once the rest is negligible.
+float EaseFov(float value, float goal, float t) {
+    const float next = engine::Mathf::Lerp(value, goal, t);
+    return std::abs(goal - next) <= kFovArrived ? goal : next;
+}
+
+engine::Vec3 EaseOffset(const engine::Vec3& value, const engine::Vec3& goal, float t) {
+    const engine::Vec3 next = engine::Vector3::Lerp(value, goal, t);
+    // All axes land together, so the offset stays on the straight line between the views.
+    const bool arrived = std::abs(goal.x - next.x) <= kOffsetArrived &&
+                         std::abs(goal.y - next.y) <= kOffsetArrived &&
+                         std::abs(goal.z - next.z) <= kOffsetArrived;
+    return arrived ? goal : next;
+}
+
+}  // namespace
+
 void BaseCameraScript::ZoomIn(float deltaTime) {
     // Each call closes a share t of the gap that is left, so the move slows as it nears the aimed
-    // view: at t = 0.1, 90% of the gap remains after one call and 81% after two.
+    // view: at t = 0.1, 90% of the gap remains after one call and 81% after two. The last,
+    // invisible rest is closed at once.
     const float t = deltaTime * Dreadkin::Constant::CAMERA_ZOOM_SPEED;
     cameraDistanceFromPlayer =
-        engine::Vector3::Lerp(cameraDistanceFromPlayer, cameraDistanceFromPlayerWhenAimed, t);
+        EaseOffset(cameraDistanceFromPlayer, cameraDistanceFromPlayerWhenAimed, t);
     if (engine::Camera* camera = OwnCamera())
-        camera->fieldOfView = engine::Mathf::Lerp(camera->fieldOfView, CAMERA_AIM_FOV, t);
+        camera->fieldOfView = EaseFov(camera->fieldOfView, CAMERA_AIM_FOV, t);
 }
 
 void BaseCameraScript::ZoomOut(float deltaTime) {
     const float t = deltaTime * Dreadkin::Constant::CAMERA_ZOOM_SPEED;
     cameraDistanceFromPlayer =
-        engine::Vector3::Lerp(cameraDistanceFromPlayer, cameraDistanceFromPlayerWhenIdle, t);
+        EaseOffset(cameraDistanceFromPlayer, cameraDistanceFromPlayerWhenIdle, t);
     if (engine::Camera* camera = OwnCamera())
-        camera->fieldOfView = engine::Mathf::Lerp(camera->fieldOfView, CAMERA_NORMAL_FOV, t);
+        camera->fieldOfView = EaseFov(camera->fieldOfView, CAMERA_NORMAL_FOV, t);
 }
 
 Dreadkin::GameScene* BaseCameraScript::CurrentBattle() const {
